When a pathology query holds several SQL statements and the driver refuses one of them, the error gives the general context and the driver's diagnostics, but not which statement failed. Such an error should also give the failing statement's rank and the number of statements, in French like the rest of the message, so the user knows where to look. A query of one statement keeps its present message.

`runStatements` walks `request.statements` with the index `s`, and for a refused statement it throws an `Error` whose text comes from `odbc::describe`. The `failure` lambda passes that function the context it was given, the statement handle and the secrets. When no statement handle could be allocated, the code does the same with `prepareError` and the connection handle. Neither path uses `s` or the number of statements, so the rank of the failing statement is lost, even though the loop has it at hand.

This matters because a SQL text is split at its semicolons by `sqldialect::prepare`, so a query can well hold several statements, for instance some that fill a temporary table and a last one that reads it. The driver's diagnostics may name a table or a column, but the same name can occur in several of the statements. The rank and the total settle the question without any guess.

I build the suffix in a small helper and append it to the context before `odbc::describe` runs. Doing it inside the `failure` lambda means that each error built through that lambda gets the suffix, without changing the individual throws. The allocation error does not go through the lambda, so it needs the same suffix explicitly. I considered quoting the beginning of the statement instead, but a SQL text can start with a long comment or carry literals that have no place in a message. Two numbers are short and expose nothing. Putting the suffix after the context also keeps the existing wording intact at the start, so code that looks for that wording should still find it.

Take a query of three statements whose second one fails to prepare. Today the context is "Préparation de la requête de pathologie impossible", followed by the diagnostics. With the suffix, the context becomes "Préparation de la requête de pathologie impossible (instruction 2 sur 3)", and the diagnostics follow as before. For a query of one statement, the helper returns an empty string, so the context stays "Préparation de la requête de pathologie impossible". "instruction 1 sur 1" would only be noise there.

The index starts at 0, so the helper adds 1 to it. The rank counts the statements that are sent to the server: as `sqldialect::prepare` drops empty statements and those made only of comments, a trailing semicolon does not turn a single statement into two. An error raised by the `CallWatch` when the wait runs out has its own message and does not pass through `failure`, so it is unaffected. A test should open a query whose second statement reads a missing table and check that the message holds "(instruction 2 sur 2)". It should also open a single failing statement and check that "instruction" is absent from the text that this code adds.

@@ -128,6 +128,16 @@
     return fetched == odbc::Fetched::Failed ? SQL_ERROR : SQL_SUCCESS;
 }
 
+// Which statement an error is about, to follow the error's context: its rank
+// among those sent to the server (empty ones and lone comments are not
+// counted). Nothing for a query of one statement, where it says nothing new.
+QString statementPlace(qsizetype index, qsizetype count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral(" (instruction %1 sur %2)").arg(index + 1).arg(count);
+}
+
 RunResult runStatements(const RunRequest &request)
 {
     const QString prepareError =
@@ -142,12 +152,15 @@
     for (qsizetype s = 0; s < request.statements.size(); ++s) {
         const sqldialect::Statement &source = request.statements[s];
         const odbc::StatementHandle statement(connection);
+        // The driver's diagnostics do not say which statement they are about.
+        const QString place = statementPlace(s, request.statements.size());
         const auto failure = [&](const QString &context) {
-            return Error(
-                odbc::describe(context, SQL_HANDLE_STMT, statement.get(), request.secrets));
+            return Error(odbc::describe(context + place, SQL_HANDLE_STMT, statement.get(),
+                                        request.secrets));
         };
         if (statement.get() == SQL_NULL_HSTMT) {
-            throw Error(odbc::describe(prepareError, SQL_HANDLE_DBC, connection, request.secrets));
+            throw Error(odbc::describe(prepareError + place, SQL_HANDLE_DBC, connection,
+                                       request.secrets));
         }
         const auto onStatement = [&](const std::function<SQLRETURN()> &run) {
             return watch.call(SQL_HANDLE_STMT, statement.get(), run);
